The video BIOS register access leaves a VGA unit's index register pointing at whatever register the BIOS touched last. A program that selects a register at an index port, calls the BIOS, and then uses the data port reaches the wrong register. The index a program selected in the sequencer, CRTC, graphics controller and attribute controller should survive the register reads and writes in this file, and so should the sequencer and graphics controller indexes across glyph loading. Attribute access must still leave the palette to the display and the next 3C0h write taken as an index.

The helpers write_indexed and read_indexed select a register by writing its number to the unit's index port and then use the data port. Neither looks at what the index port held before, so the BIOS's own selection stays behind. WriteSequencer, WriteCrtc, WriteGraphics and their read counterparts all go through these two helpers and inherit that. Programs in this system share the same ports with the BIOS, so a leftover index is visible to them.

A concrete case is cursor positioning, where the BIOS writes CRTC registers 0Eh and 0Fh. Suppose a program has written 0Ch to 3D4h to prepare for the start address, then moves the cursor through the BIOS, then writes 20h to 3D5h. Under the present lines the index is 0Fh at that point, so the 20h lands in the cursor location instead of the start address. With the index kept, 3D4h holds 0Ch again after each WriteCrtc, and the 20h goes where the program meant it.

WriteGlyphsToPlane2 has the same gap in a sharper form. It saves the values of the seven registers in PlaneTwoSettings and restores them, and its declaration promises that the registers touched are put back. The two index registers are touched as well, yet after the final loop the sequencer index is 04h and the graphics index is 08h, whatever they were before. A program that had selected graphics register 05h should find 05h there after loading a font.

I want a small scoped object that reads an index port on construction and writes the value back on destruction. That suits the read functions particularly well, because the value to return is computed before the destructor runs, so no temporary is needed. Its copy operations are deleted, since a copy would write the port back a second time. Declaring one at the top of each public sequencer, CRTC and graphics function makes the guarantee easy to see at each entry point.

I could put the object inside write_indexed and read_indexed instead, which would be shorter. I prefer to keep those two helpers raw, because glyph loading makes 21 indexed accesses: seven reads, seven writes to open plane 2 and seven writes to restore. Keeping the index around each one would cost 42 additional port operations, whereas one object per unit around the whole load costs four. So write_setting should use write_indexed directly, with a matching function for reading a setting, and WriteGlyphsToPlane2 holds the two indexes itself. They have to be declared before the saved values are read, so that they are put back after the last setting is restored.

The attribute controller needs separate treatment, because index and data alternate on 3C0h and the flip-flop decides which one a write means. Both attribute functions currently end with the next 3C0h write expected to be an index: WriteAttribute after its index and data pair, ReadAttribute through an explicit reset. Writing the old index back toggles the flip-flop once more, so the restoring step has to reset it before and after that write. The old index is read from 3C0h first, before the function selects its own.

Bit 5 of the attribute index also matters, because it hands the palette back to the display. Today both functions always leave it set through AttributePaletteAddressSource, and the declaration of WriteAttribute says that it leaves the palette to the display. Putting a saved index back exactly could clear that bit and blank the screen, so I set it again while restoring. A program that had selected 30h and then calls WriteAttribute(0x03, 0x05) finds 23h now and 30h afterwards. If it had selected 10h, it also ends with 30h, which keeps the register number and leaves the display on.

All of this depends on ReadPort returning the selected index for 3C0h, 3C4h, 3CEh and 3D4h. A VGA does that, and the port model here probably does too, but it should be checked before relying on it. It is also worth confirming that no other BIOS code writes a data port directly after one of these helpers and counts on the leftover index. The callers I know of pass the register index on every call, so I expect none.

The cost is one extra read and one extra write of the index port for each sequencer, CRTC or graphics access outside glyph loading. Drawing characters in graphics modes sets the bit mask for each glyph line, so it pays this repeatedly. I accept that, because the alternative is to make every caller remember to save the index. The register values written and the glyph bytes sent to plane 2 are the same as before.

Tests should select an index in each unit, call the read and write functions for a different register, and check that the index port reads back the original selection. For glyph loading, both index ports should be set to registers other than 04h and 08h, and the seven saved settings should be checked alongside them. For the attribute controller, one case should start with bit 5 clear and check that it is set afterwards. Another should check that a 3C0h write after the call is taken as an index.

@@ -1,5 +1,7 @@
 // Register access of the video BIOS: everything goes through the VGA's
-// ports, as a real BIOS's code does.
+// ports, as a real BIOS's code does. The index a program has selected in a
+// unit is put back afterwards, so that its next access to the data port
+// still reaches the register it chose.
 #include "pc/bios/video_bios_internal.h"
 
 #include <algorithm>
@@ -28,36 +30,70 @@
   return ReadPort(data_port);
 }
 
+// Holds the index selected at an index port while the BIOS uses the unit,
+// and selects it again at the end of the scope.
+class KeptIndex {
+ public:
+  explicit KeptIndex(uint16_t index_port) : index_port_(index_port), index_(ReadPort(index_port)) {}
+  ~KeptIndex() { WritePort(index_port_, index_); }
+  KeptIndex(const KeptIndex&) = delete;
+  KeptIndex& operator=(const KeptIndex&) = delete;
+
+ private:
+  uint16_t index_port_;
+  uint8_t index_;
+};
+
+// The same for the attribute controller, whose index shares its port with
+// the data: the palette stays with the display, and the next write to the
+// port is an index.
+void reselect_attribute(uint8_t index) {
+  vga::ResetAttributeFlipFlop();
+  WritePort(AttributeControllerPort, index | AttributePaletteAddressSource);
+  vga::ResetAttributeFlipFlop();
+}
+
 }  // namespace
 
 void WriteSequencer(uint8_t index, uint8_t value) {
+  const KeptIndex kept(SequencerIndexPort);
   write_indexed(SequencerIndexPort, SequencerDataPort, index, value);
 }
 uint8_t ReadSequencer(uint8_t index) {
+  const KeptIndex kept(SequencerIndexPort);
   return read_indexed(SequencerIndexPort, SequencerDataPort, index);
 }
 void WriteCrtc(uint8_t index, uint8_t value) {
+  const KeptIndex kept(CrtcIndexPort);
   write_indexed(CrtcIndexPort, CrtcDataPort, index, value);
 }
-uint8_t ReadCrtc(uint8_t index) { return read_indexed(CrtcIndexPort, CrtcDataPort, index); }
+uint8_t ReadCrtc(uint8_t index) {
+  const KeptIndex kept(CrtcIndexPort);
+  return read_indexed(CrtcIndexPort, CrtcDataPort, index);
+}
 void WriteGraphics(uint8_t index, uint8_t value) {
+  const KeptIndex kept(GraphicsIndexPort);
   write_indexed(GraphicsIndexPort, GraphicsDataPort, index, value);
 }
 uint8_t ReadGraphics(uint8_t index) {
+  const KeptIndex kept(GraphicsIndexPort);
   return read_indexed(GraphicsIndexPort, GraphicsDataPort, index);
 }
 
 void WriteAttribute(uint8_t index, uint8_t value) {
+  const uint8_t selected = ReadPort(AttributeControllerPort);
   vga::ResetAttributeFlipFlop();
   WritePort(AttributeControllerPort, index | AttributePaletteAddressSource);
   WritePort(AttributeControllerPort, value);
+  reselect_attribute(selected);
 }
 
 uint8_t ReadAttribute(uint8_t index) {
+  const uint8_t selected = ReadPort(AttributeControllerPort);
   vga::ResetAttributeFlipFlop();
   WritePort(AttributeControllerPort, index | AttributePaletteAddressSource);
   uint8_t value = ReadPort(AttributeDataReadPort);
-  vga::ResetAttributeFlipFlop();
+  reselect_attribute(selected);
   return value;
 }
 
@@ -74,22 +110,28 @@
     {true, 0x02, 0x04},  {true, 0x04, 0x06},  {false, 0x01, 0x00}, {false, 0x03, 0x00},
     {false, 0x05, 0x00}, {false, 0x06, 0x04}, {false, 0x08, 0xFF}};
 
+// These two leave the unit's index changed: WriteGlyphsToPlane2 keeps it
+// once for all the settings.
+uint8_t read_setting(const PlaneTwoSetting& setting) {
+  return setting.sequencer ? read_indexed(SequencerIndexPort, SequencerDataPort, setting.index)
+                           : read_indexed(GraphicsIndexPort, GraphicsDataPort, setting.index);
+}
+
 void write_setting(const PlaneTwoSetting& setting, uint8_t value) {
   if (setting.sequencer) {
-    WriteSequencer(setting.index, value);
+    write_indexed(SequencerIndexPort, SequencerDataPort, setting.index, value);
   } else {
-    WriteGraphics(setting.index, value);
+    write_indexed(GraphicsIndexPort, GraphicsDataPort, setting.index, value);
   }
 }
 
 }  // namespace
 
 void WriteGlyphsToPlane2(const uint8_t* glyphs, int height, uint8_t block, int count, int first) {
+  const KeptIndex kept_sequencer(SequencerIndexPort);
+  const KeptIndex kept_graphics(GraphicsIndexPort);
   uint8_t saved[std::size(PlaneTwoSettings)];
-  for (size_t i = 0; i < std::size(PlaneTwoSettings); ++i) {
-    const PlaneTwoSetting& setting = PlaneTwoSettings[i];
-    saved[i] = setting.sequencer ? ReadSequencer(setting.index) : ReadGraphics(setting.index);
-  }
+  for (size_t i = 0; i < std::size(PlaneTwoSettings); ++i) saved[i] = read_setting(PlaneTwoSettings[i]);
   for (const PlaneTwoSetting& setting : PlaneTwoSettings) write_setting(setting, setting.value);
   // Glyph after glyph into its 32-byte slot, as one block of rows.
   const int slots = std::min(count, 256 - first);
